The In and Out terminal tests each check a switch of signal mode in a single direction, and look at no macro port except the one the terminal stands for. A terminal that fails on the way back, or that overwrites its neighbours' ports, would go unnoticed. Please cover the return switch for both terminals, including the marks, and check that the macro's other ports on that side keep their states.

The Out terminal test ends with a repeated request for audio. It sets the macro's second output to kMonoEvent, expects SetSignalMode to answer false, and expects the port to be left alone. The In terminal test ends one step earlier, once the switch to events has put kMonoEvent into the macro's third input and set both marks on the terminal. Neither test then asks for the opposite mode, and neither reads a macro port that belongs to another position. A defect limited to the return direction would pass, and so would a terminal that writes its state into the whole side of the macro.

I continue the two existing tests instead of writing new ones. Both already hold a macro and a terminal in a state that is worth leaving again, and a separate test would repeat the construction and the parent link only to arrive at the same point. Continuing also checks that the marks are updated a second time on the same module, which a fresh module would show less clearly.

For the Out terminal, the leftover kMonoEvent is a useful starting value. The terminal itself is still polyphonic audio, so a request for events has to give kPolyEvent on its input and on the macro's second output. If the terminal only made sure that the macro's port was an event port, the port would stay at kMonoEvent and the check would fail. Before the call I put kMonoAudio into the macro's first output. That value differs from the passed state in both voice count and signal kind, so any write to it shows. The event mark must return, and the monophonic mark must stay off.

For the In terminal, the present lines stop with kMonoEvent on the macro's third input. Asking for audio must turn both that input and the terminal's own output into kMonoAudio, clear the event mark and keep the monophonic mark. The macro's first two inputs get kPolyEvent beforehand and must still hold it afterwards. Checking both of them matters, because a write to a fixed first port and a write to the position just before the right one are different mistakes.

Nothing in the program has to change. The definitions describe an In terminal as handing the state of its output to the enclosing structure's input, and an Out terminal as handing the state of its input to the enclosing structure's output, with no difference between the two directions, so I expect the new checks to hold as things stand. I leave out a repeated request for audio on the In terminal, since whether it skips passing its state on in that case still has to be checked. The new steps belong before mpParent is reset, because the terminal needs its parent to reach the macro.

@@ -433,6 +433,18 @@
   // The macro's port was set to a state that differs from the terminal's, so any repeated passing
   // on would overwrite it and show up here.
   EXPECT_EQ(macro->mppOutPort[1]->mState, kMonoEvent);
+  // The way back to events. The macro's first output is not the one this terminal stands for, so
+  // its state has to survive. It differs from the passed state in both bits, which makes any write
+  // to it visible.
+  macro->mppOutPort[0]->mState = kMonoAudio;
+  // The second output still holds the monophonic event state from above. It has to take over the
+  // polyphonic state of the terminal; being an event port already is not enough.
+  EXPECT_TRUE(GetModuleDefinition(6)->SetSignalMode(out.get(), false));
+  EXPECT_EQ(out->mppInPort[0]->mState, kPolyEvent);
+  EXPECT_EQ(macro->mppOutPort[1]->mState, kPolyEvent);
+  EXPECT_EQ(macro->mppOutPort[0]->mState, kMonoAudio);
+  EXPECT_TRUE(out->HasEventMark());
+  EXPECT_FALSE(out->IsMonophonic());
   // Takes the terminal out of its parent before the two modules are destroyed, so no link remains
   // between them at that point.
   out->mpParent = nullptr;
@@ -451,6 +463,18 @@
   // the terminal.
   EXPECT_EQ(macro->mppInPort[2]->mState, kMonoEvent);
   EXPECT_TRUE(in->HasEventMark());
+  EXPECT_TRUE(in->IsMonophonic());
+  // The way back to audio. The macro's other two inputs are not the one this terminal stands for,
+  // so they get a state that differs from the passed one in both bits and must keep it.
+  macro->mppInPort[0]->mState = kPolyEvent;
+  macro->mppInPort[1]->mState = kPolyEvent;
+  EXPECT_TRUE(GetModuleDefinition(5)->SetSignalMode(in.get(), true));
+  EXPECT_EQ(in->mppOutPort[0]->mState, kMonoAudio);
+  EXPECT_EQ(macro->mppInPort[2]->mState, kMonoAudio);
+  EXPECT_EQ(macro->mppInPort[0]->mState, kPolyEvent);
+  EXPECT_EQ(macro->mppInPort[1]->mState, kPolyEvent);
+  // Of the two marks the event mark alone goes away: the port is still monophonic.
+  EXPECT_FALSE(in->HasEventMark());
   EXPECT_TRUE(in->IsMonophonic());
   in->mpParent = nullptr;
 }
